When a helper program overruns its timeout or the stop signal is raised, RunChild kills the helper at once with SIGKILL. The helper gets no chance to close its output, and any processes it started itself keep running, using CPU and holding files open. In both cases, please ask the helper to finish first, and kill it only if it is still running after a short wait. Whatever remains of its process group should end with it. The reported outcome must stay the same, although the call may return a fraction of a second later than today.

The polling loop in RunChild has one branch for an early end, taken when `stopped` or `late` is true. That branch calls `kill(pid, SIGKILL)`, collects the child with a blocking `Reap`, and sets `kStopped` or `kTimedOut`. Two things are missing there. SIGKILL cannot be caught, so the helper never gets to flush or close anything. The signal also goes to a single pid, so whatever the helper has started carries on after RunChild has returned.

The second gap is the more awkward one, because the means to close it already exist. The spawn attributes call `posix_spawnattr_setpgroup(attributes, 0)`, which makes the child the leader of a new group, and the comment there says that a Ctrl-C in the terminal misses that group. So the terminal does not clean up the helper's own children, and RunChild does not do it either. The group id equals the child's pid, so a negative pid passed to `kill` reaches every member of the group.

Take `sh -c "sleep 60 & wait"` with a timeout of 200 ms. Under the present lines, the first round that ends at or past the deadline kills the shell, and RunChild returns `kTimedOut`. The `sleep` process receives nothing and lives on for most of its 60 seconds. With the new lines, SIGTERM goes to the whole group, so both processes end almost at once, and the result is still `kTimedOut`.

Now take `sh -c "trap '' TERM; sleep 60"` with the same timeout. Both the shell and its `sleep` ignore SIGTERM. Today RunChild returns shortly after 200 ms, with the `sleep` left behind if the shell runs it as a separate process. With a grace of 250 ms, RunChild sends SIGTERM, sees no end, and sends SIGKILL to the group, so it returns at roughly 450 ms with nothing left running. That extra quarter of a second is the price in the worst case. A helper that obeys SIGTERM costs only the time it needs to finish, rounded up to the next 5 ms poll.

I use the same grace for a timeout and for a stop. A stop has to be prompt, which argues for a small value, and 250 ms should be enough for a helper that merely has to close its output. Two separate values would need a rule for a stop that arrives during the grace after a timeout, and with a wait this short that rule is not worth having. The grace cannot be slept through `stop.SleepFor`, because once the signal is raised that call returns immediately and the loop would spin. I therefore use `std::this_thread::sleep_for`, which needs the `<thread>` header.

The order of collecting and killing matters. If I polled with `Reap` during the grace, a child that ends on SIGTERM would be collected at that moment, and its pid would be free for reuse. A later `kill(-pid, SIGKILL)` aimed at leftover group members could then, in principle, hit an unrelated group. So the grace loop uses `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie. The pid stays reserved until the group has received SIGKILL, and only then does `Reap` collect the child.

`waitid` has a trap of its own. With `WNOHANG` it returns success for a child that is still running, and the difference shows only in `si_pid`. I set that field to 0 before each call and return it, so 0 means still running and a positive value means ended. An interrupted call is repeated, since otherwise a stray signal would look like a lost child.

A negative result means that the child can no longer be waited for, for example because another waiter in the process took its status. The loop in RunChild already allows for that case on a normal exit. Here I return without sending SIGKILL, because the pid may already belong to something else and there is nothing left to collect.

The final kill goes to the group and then to the pid itself. A helper may move itself into a different group, and a group signal would then miss it, so the blocking `Reap` would wait for as long as that helper chose to run. The direct `kill(pid, SIGKILL)` rules that out, and it does no harm to a child that is already a zombie. I do not double the SIGTERM in the same way, because some programs treat a repeated termination signal as a demand to abort at once, which would defeat the grace.

The outcome must not depend on how the helper reacts. A helper that answers SIGTERM with exit code 0 has still been cut short, so the branch keeps setting `End::kStopped` or `End::kTimedOut`, and a stop still wins when both happen in one round. This matters for the clip cache, which runs ffmpeg into a temporary file: an interrupted run may now leave a file that is properly closed but too short. The cache probably accepts only a clean `kExited`, which is worth checking. Standard error may also gain a closing message from the helper. When the child ends by itself, its group is left alone, as it is today.

Tests should pin down the group behaviour first: a shell that starts a background process, writes that process's pid to a file and waits should leave no such process running after a timeout, and likewise after a stop. A second case should trap SIGTERM, write a marker file and exit 0, then expect both the marker and `kTimedOut`. A third should ignore SIGTERM and expect RunChild to return anyway, with a generous upper bound on the time so that a slow machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp and then polls it, so that one loop can watch for its end,
  * the deadline and the stop signal. The outcome starts as kNotStarted and is changed only once the
- * child has run. A child that is killed is also waited for, so it does not stay behind as a
- * zombie.
+ * child has run. A child that is late or stopped is ended together with its process group: first
+ * asked with SIGTERM, then killed after a short grace. It is also waited for, so it does not stay
+ * behind as a zombie.
  */
 #include "child_process.h"
 
@@ -13,11 +14,17 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <thread>
+
 extern char** environ;
 
 namespace {
 
 const std::chrono::milliseconds kPoll(5);
+
+// How long a child may take to finish after SIGTERM. Short, because a stop has to be prompt, but
+// enough to flush and close an output file.
+const std::chrono::milliseconds kGrace(250);
 
 // The child starts with no signal blocked and the stop signals at their defaults, whatever the
 // embedding process (which blocks some for its own threads) had.
@@ -32,7 +39,8 @@
   }
   posix_spawnattr_setsigdefault(attributes, &defaults);
   // Group 0 means a new group led by the child. A Ctrl-C in the terminal goes to the foreground
-  // group and so misses it; RunChild has to end it.
+  // group and so misses it; RunChild has to end it. The group's id is the child's pid, so EndGroup
+  // also reaches the processes that the child started.
   posix_spawnattr_setpgroup(attributes, 0);
   // The values set above take effect only with their flags.
   posix_spawnattr_setflags(attributes,
@@ -48,6 +56,41 @@
     got = waitpid(pid, status, wait ? 0 : WNOHANG);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Like Reap without `wait`, but leaves an ended child uncollected: positive once it has ended, 0
+// while it still runs, and negative on failure. Until it is collected, its pid and so the id of
+// its group cannot be given to another process.
+int Peek(pid_t pid) {
+  siginfo_t info = {};
+  int got = 0;
+  do {
+    // A child that still runs counts as success too; only si_pid, left at 0, tells it apart.
+    info.si_pid = 0;
+    got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? got : info.si_pid;
+}
+
+// Ends the child and its group, and collects the child. Sleeps without the stop signal, which may
+// be raised already and would then not let anyone sleep.
+void EndGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  auto graceEnd = std::chrono::steady_clock::now() + kGrace;
+  int ended = 0;
+  while ((ended = Peek(pid)) == 0 && std::chrono::steady_clock::now() < graceEnd) {
+    std::this_thread::sleep_for(kPoll);
+  }
+  if (ended < 0) {
+    // Another waiter of this process took the child, so the pid may belong to a stranger by now.
+    return;
+  }
+  // Sent even when the child has ended, for the members of the group that have not.
+  kill(-pid, SIGKILL);
+  // A child that moved to another group is missed above, and the wait below could then last.
+  kill(pid, SIGKILL);
+  int status = 0;
+  Reap(pid, &status, true);
 }
 
 }  // namespace
@@ -86,8 +129,8 @@
     bool stopped = !stop.SleepFor(kPoll);
     bool late = std::chrono::steady_clock::now() >= deadline;
     if (stopped || late) {
-      kill(pid, SIGKILL);
-      Reap(pid, &status, true);
+      // However the child answers, even with exit code 0, it was cut short: its status is not used.
+      EndGroup(pid);
       // When both happen in the same round, the stop wins over the timeout.
       outcome.end = stopped ? ChildOutcome::End::kStopped : ChildOutcome::End::kTimedOut;
       return outcome;
